The positionsOf tests never search a single position that holds a line separator, nor check a range whose bound lies on one. An off-by-one at either bound could therefore pass. Cover ranges that start on, end just before, and contain just a separator.

The parameterised test builds `expected` from the raw text and compares it with what `positionsOf` returns for five ranges. Its comment says that the separators of the plain document lie at 13, 37, 61 and so on. The single-position range is 40 to 41, which falls between 37 and 61, so in that document it expects an empty result. A search that returned nothing for every one-character range would satisfy it. The fixed bounds 0, 5, 40 and 41 miss the separators too, and `length - 7` probably does as well.

The comment also states that the end is exclusive, yet these ranges barely test that. Suppose the search wrongly included `to`. For 40 to 41 it would also look at 41, find no separator there and still return the expected empty list. With the range from 0 to the first separator, which is 0 to 13 in the plain document, the correct answer is empty and the faulty search returns 13. With 13 to 14 the correct answer is 13, and a search that skips its first position returns nothing.

I take the first separator from `raw` with `indexOf` instead of writing 13, because the same test runs on the edited document, where insertions and removals probably move the separators. An `ASSERT_GT` on that position stops the test if no separator is found, since the two new ranges would then be meaningless. The five existing ranges stay, including 40 to 41, which is still useful as a single position with no match.

The loop computes its expectation with its own bounds, so I also want a small test with the answers written out. The text `"\u2028ab\u2028"` has separators at 0 and 3, the very first and last characters. There 0 to 4 must give both, 0 to 3 only the first, 1 to 4 only the last, and 1 to 3 none. Piece sizes 1, 3 and 64 make the text come in single characters, in a piece that ends right before the last separator, and whole. These expectations follow from `positionsOf` being documented as searching [from, to) in ascending order, so the program itself needs no change.

@@ -125,11 +125,15 @@
     fill(document, std::get<0>(GetParam()));
     const QString raw = document.toRawText();
     const int length = document.characterCount();
+    const int separator = static_cast<int>(raw.indexOf(QChar::LineSeparator));
+    ASSERT_GT(separator, 0);
     // The end of a range is exclusive. The ranges are the whole document, an inner stretch, a
-    // single position, bounds beyond both ends that must be clamped, and a reversed one that
-    // yields nothing. In the plain document the separators lie at 13, 37, 61 and so on.
+    // single position without a separator, bounds beyond both ends that must be clamped, a
+    // reversed one that yields nothing, the first separator alone, and the stretch that ends just
+    // before it. In the plain document the separators lie at 13, 37, 61 and so on.
     for (const auto& [from, to] : {std::pair{0, length}, std::pair{5, length - 7}, std::pair{40, 41},
-                                   std::pair{-3, 2 * length}, std::pair{30, 10}}) {
+                                   std::pair{-3, 2 * length}, std::pair{30, 10},
+                                   std::pair{separator, separator + 1}, std::pair{0, separator}}) {
         std::vector<int> expected;
         for (int at = std::max(from, 0); at < std::min(to, static_cast<int>(raw.size())); ++at)
             if (raw[at] == QChar::LineSeparator)
@@ -145,6 +149,21 @@
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentTextPieces,
                          ::testing::Combine(::testing::Values("plain", "formatted", "edited"),
                                             ::testing::Values(1, 3, 7, 64, 100000)));
+
+// The separators are the first and the last character, at 0 and 3, and the answers are written out.
+TEST(DocumentText, ARangeHoldsASeparatorAtItsStartButNotAtItsEnd) {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("\u2028ab\u2028"));
+    for (const int pieceChars : {1, 3, 64}) {
+        const auto found = [&](int from, int to) {
+            return platform::positionsOf(document, QChar::LineSeparator, from, to, pieceChars);
+        };
+        EXPECT_EQ(found(0, 4), (std::vector<int>{0, 3})) << pieceChars;
+        EXPECT_EQ(found(0, 3), std::vector<int>{0}) << pieceChars;
+        EXPECT_EQ(found(1, 4), std::vector<int>{3}) << pieceChars;
+        EXPECT_TRUE(found(1, 3).empty()) << pieceChars;
+    }
+}
 
 // Even an empty document counts one character, the end of its only paragraph. That end must not
 // come out as a piece, and a read with nothing to take still counts as complete.
